BigTIFF pictures, the 64-bit variant of TIFF, are not recognised by their first bytes, so they count as no rendered format at all although libtiff can read them. Recognise them as TIFF in both byte orders, so that their size can be found too.

`renderedFormat` accepts a TIFF only when the head starts with `II`, 42, 0 or `MM`, 0, 42. That is the classic header. BigTIFF uses the same byte-order letters but stores version 43, so neither prefix matches. None of the other tests fits such a head either, and the function returns `std::nullopt`. The gap is only in this recognition: `tiff` takes the size from libtiff's first directory, and libtiff opens both variants through the same calls. `ImageFile.cpp` also asks `renderedFormat`, so it will now get `Format::tiff` for these files. It probably decodes them through `TIFFInput`, which still has to be checked.

The shortest solution would be two more `starts` calls with version 43. However, a BigTIFF header continues with two more fixed 16-bit fields, the offset size, which is 8, and a zero, and libtiff refuses a file where they differ. Checking them keeps us from announcing a file that cannot be opened. Written as prefixes, that makes four byte lists that repeat the same numbers in both orders. I prefer a helper, `startsAsTIFF`, which reads the byte order once and then compares plain numbers. A separate `Format` value would be worse, because callers would have to handle a case that needs no different treatment.

Take a little-endian head of `II`, 43, 0, 8, 0, 0, 0. Today it gives `std::nullopt`; with the helper the version reads as 43, the next two fields as 8 and 0, and the result is `Format::tiff`. The big-endian head `MM`, 0, 43, 0, 8, 0, 0 changes in the same way. A classic head of `II`, 42, 0 gives `Format::tiff` before and after, even when the source ends after those 4 bytes, so the 8-byte length check must apply to version 43 only.

The 12 bytes already read are enough, since the BigTIFF test also ends at byte 8. The comment that credits `starts` alone with the length check needs to mention the helper as well. Tests should pin down both byte orders of BigTIFF, a version 43 head cut short before byte 8, one with an offset size other than 8, and the 4-byte classic heads. The malformed and truncated BigTIFF heads should still give nothing.

@@ -30,6 +30,20 @@
     return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// A TIFF opens with two equal letters for its byte order, then a version number in that order: 42
+// for the classic format, 43 for BigTIFF, which libtiff reads as well. BigTIFF goes on with the size
+// of its offsets, always 8, and a zero; libtiff refuses a file where these differ.
+bool startsAsTIFF(const ByteKit::Bytes& head) {
+    if (head.size() < 4 || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return false;
+    const bool littleEndian = head[0] == 'I';
+    const auto number = [&](std::size_t at) {
+        return littleEndian ? head[at] | head[at + 1] << 8 : head[at] << 8 | head[at + 1];
+    };
+    const int version = number(2);
+    if (version == 42) return true;
+    return version == 43 && head.size() >= 8 && number(4) == 8 && number(6) == 0;
+}
+
 // A failed read looks like an empty file, so callers need only their length checks to turn it
 // down.
 ByteKit::Bytes readOrEmpty(const ByteKit::ByteSource& source, std::uint64_t offset, std::size_t count) {
@@ -44,14 +58,14 @@
 
 std::optional<Format> renderedFormat(const ByteKit::ByteSource& source) {
     // Twelve bytes cover the longest test, which ends at byte 8. A shorter head fails the length
-    // check in `starts`.
+    // check in `starts` or `startsAsTIFF`.
     const ByteKit::Bytes head = readOrEmpty(source, 0, 12);
     const auto starts = [&](std::initializer_list<std::uint8_t> prefix, std::size_t at = 0) {
         return head.size() >= at + prefix.size() && std::equal(prefix.begin(), prefix.end(), head.begin() + at);
     };
     if (starts({0xFF, 0xD8, 0xFF})) return Format::jpeg;
     if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return Format::png;
-    if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return Format::tiff;
+    if (startsAsTIFF(head)) return Format::tiff;
     // An ISO media file opens with a 4-byte box size, so the box type starts at byte 4.
     if (starts({'f', 't', 'y', 'p'}, 4)) return Format::heif;
     return std::nullopt;
